Key definitions of a linked file can combine a record piece with a literal through `XOR(` or `IOR(`, but `AND(` is not understood, so a link whose dictionary masks bits in a key is refused as corrupt. Please accept `AND(` in key expressions in the same form as the other two: a record piece, possibly wrapped, then a comma and a quoted or hexadecimal literal. The key must hold the bitwise AND of the two. Compiled programs also go to remote servers, so they must keep to the operation codes that exist today. Expressions that already compile must give the same programs.

The key expression parser knows `XOR(` and `IOR(` as functions that take a wrapped piece and a literal, and it emits `kOpXor` or `kOpIor` after both operands. It has no branch for `AND(`. Such a text most likely ends in the parser's `SyntaxError`, which `compile_format` turns into `kErrLinkCorrupt`. The code that loads file links raises whatever error `compile_format` returns, so one masked key makes the whole link unusable, although nothing in it is damaged.

The gap is an odd one, because `fn_and` is declared in functions/string_functions.h beside `fn_ior`, `fn_xor` and `fn_not`. Masking is also the natural way to clear a bit in a key, for example to fold the case of a letter. An author can get the same value today by writing `NOT(IOR(NOT(E1$(1,1)),$20$))`, but that means inverting the mask by hand, and the result is hard to read.

The obvious solution is a twelfth operation that calls `fn_and`. The comment above `KeyOp` even names what that needs: a code, a size and a case in `run_block`. I decide against it because the program does not stay in this process. The remote request code passes it through `format_program_to_wire` for servers of level 2 or more, so programs are evidently sent to other machines. A server that does not know code 12 would probably reject the program, or build keys that differ from the local ones.

De Morgan's law gives a way around that: a AND m equals NOT(NOT(a) IOR NOT(m)). NOT and IOR already have codes, and the mask is a literal, so its inversion can be done once, at compile time. The compiled form is therefore the piece, `kOpNot`, the inverted literal, `kOpIor` and `kOpNot`. That costs two more one-byte operations than a dedicated code would, which is a small price for leaving the program format alone.

To invert the mask I need its bytes before they go into the program, but `literal()` reads and emits in one go. I split the reading into `read_literal`, which fills a vector and emits nothing, and move the three emitting statements into a `put_literal` helper beside `put_constant`. `literal()` then calls both and emits the same bytes as before, so quoted terms, `XOR(` and `IOR(` operands and `STR(` masks compile as they do now. The alternative is to patch the tail of `out_` after `literal()` has run, but that would make the new branch depend on the three-byte header of a literal operation.

Take `AND(E1$(1,1),$DF$)` as the definition of the primary key, and a record that starts with the byte $61$. At present the link is refused and there is no key. With the new branch the operations are 01 00 00 00 01 for the piece, 06, then 03 00 01 20 for the inverted mask, 08 and 06. At run time NOT turns $61$ into $9E$, IOR with $20$ gives $BE$, and the last NOT gives $41$, which is $61$ AND $DF$. By contrast, `IOR(E1$(1,1),$20$)` compiles to the piece, 03 00 01 20 and 08 both before and after.

`key_block_length` needs a look, because it adds up pieces and literals without running the program. It counts a literal only when the next operation is `kOpAppend` or the block ends there. The inverted mask is always followed by `kOpIor`, so it is left out, and the example key has length 1, as it should. The logic can stay, but its comment speaks only of `XOR` and `IOR` operands and a `STR` mask, so it should mention `AND` as well.

The syntax should be as strict as that of its neighbours. The first operand goes through `wrapped()`, so `AND(CVT(...),...)` and an `AND(` inside another wrapper both work. The second operand must be a literal, and anything else there throws `SyntaxError`. I do not allow a second record piece, since `key_block_length` adds every `kOpPiece` it meets and would report such a key as too long.

One point remains to be checked: operands of different lengths. A piece can be cut short when the record ends early, and the outcome then rests on how `fn_ior` treats unequal strings. It probably raises an error, in which case `AND(` fails for that key just as `IOR(` does. If it pads or truncates instead, the result should be compared with what `fn_and` gives for the same operands.

A test should pin the exact program bytes for the example, so that no new operation code slips in later, together with the key $41$ for the record byte $61$. It should also cover a mask in double quotes, a wrapped first operand, a missing literal that still returns `kErrLinkCorrupt`, and a `key_block_length` of 1 for the example. A program with a plain literal term and an `XOR(` operand, compared byte for byte, guards the split of `literal()`.

@@ -23,6 +23,8 @@
 // block and executes it. ExpressionCompiler emits operands before their operation, so run_block
 // needs only the engine's value stack. Code that steps through operations relies on
 // operation_size, so a new operation needs a code here, a size there and a case in run_block.
+// Programs also go to remote servers, which must know every code in them; a function that the
+// present operations can express, as AND( is, should be built from those in the compiler.
 enum KeyOp : uint8_t {
   kOpPiece = 1,
   kOpAppend = 2,
@@ -53,6 +55,13 @@
   out.push_back(kOpConstant);
   out.push_back(kCellBytes);
   out.insert(out.end(), c.b, c.b + kCellBytes);
+}
+
+// The caller has made sure that the size fits the two bytes that put16 writes.
+void put_literal(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.push_back(kOpLiteral);
+  put16(out, static_cast<uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Thrown by the parser and caught in compile_format, which turns it into kErrLinkCorrupt, so it
@@ -117,12 +126,12 @@
     }
     return v;
   }
-  // A literal in double quotes or hexadecimal digits between "$"s: op 3.
-  bool literal() {
+  // Reads a literal in double quotes or hexadecimal digits between "$"s into bytes, which the
+  // caller passes empty. Nothing is emitted, so the caller may change the bytes first.
+  bool read_literal(std::vector<uint8_t>& bytes) {
     // Returning false here consumes nothing, so the caller may go on to try another form.
     if (p_ == end_ || (*p_ != '"' && *p_ != '$')) return false;
     const uint8_t quote = *p_++;
-    std::vector<uint8_t> bytes;
     int half = -1;
     for (;;) {
       if (p_ == end_) throw SyntaxError{};
@@ -144,10 +153,21 @@
       }
     }
     if (half >= 0 || bytes.size() > 0xFFFF) throw SyntaxError{};
-    out_.push_back(kOpLiteral);
-    put16(out_, static_cast<uint32_t>(bytes.size()));
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
     return true;
+  }
+  // A literal emitted as it is written: op 3.
+  bool literal() {
+    std::vector<uint8_t> bytes;
+    if (!read_literal(bytes)) return false;
+    put_literal(out_, bytes);
+    return true;
+  }
+  // A literal that must be present, emitted with every bit inverted: op 3.
+  void inverted_literal() {
+    std::vector<uint8_t> bytes;
+    if (!read_literal(bytes)) throw SyntaxError{};
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    put_literal(out_, bytes);
   }
   // A record piece with its wrappers, innermost first.
   void wrapped() {
@@ -185,6 +205,17 @@
       if (!literal()) throw SyntaxError{};
       expect(')');
       out_.push_back(is_xor ? kOpXor : kOpIor);
+    } else if (take("AND(")) {
+      // There is no operation for AND, so it is built from NOT and IOR: a AND m is
+      // NOT(NOT(a) IOR NOT(m)), with the mask inverted here rather than at run time. For $61$ and
+      // the mask $DF$, $9E$ IOR $20$ gives $BE$, whose inverse is $41$.
+      wrapped();
+      out_.push_back(kOpNot);
+      expect(',');
+      inverted_literal();
+      expect(')');
+      out_.push_back(kOpIor);
+      out_.push_back(kOpNot);
     } else if (take("NUM(")) {
       wrapped();
       uint32_t type = 0;
@@ -582,8 +613,9 @@
     if (*p == kOpPiece) n += load_be16(p + 3);
     // A literal counts when it is a term of its own, not an operand.
     const uint8_t* next = p + size;
-    // An XOR or IOR operand or a STR mask is followed directly by its operation, whereas a literal
-    // term is followed by an append or the block's end.
+    // An XOR or IOR operand or a STR mask is followed directly by its operation, and the mask of an
+    // AND by the IOR it is compiled to, whereas a literal term is followed by an append or the
+    // block's end.
     if (*p == kOpLiteral && (next >= b.end || *next == kOpAppend)) n += load_be16(p + 1);
     p = next;
   }
